When play_music is given a start position that SDL_mixer cannot reach, for example in a format that cannot seek or past the end of the piece, the start fails, a warning is printed and the piece is not heard. Such a piece should play from its beginning instead, with the same volume and fade-in, and a warning should say so. Positions that work today must behave as before.

play_music sets the volume and then makes a single call to Mix_FadeInMusicPos with the loop count 1, the fade in milliseconds and the position, where anything not above 0 becomes 0. If that call answers below 0, the only reaction is a "Could not play the music file" warning. That call combines two requests, playing the piece and seeking inside it, and a failed seek makes the whole call fail. A perfectly good file is then lost because of its start position alone. Since music_playing is documented as false once a piece has ended or was stopped, the game probably takes the piece for finished and moves on.

The simplest remedy is to try again at position 0 when a start at a later position fails. I considered checking the position beforehand, but that needs the length of the piece and knowledge of which formats can seek. The length query exists only in newer SDL_mixer releases, and a list of formats would go stale. Asking the library and reacting to its answer covers both causes without either. I put the two attempts in a helper next to milliseconds, so that play_music keeps one success test and its present warning.

Take a piece 80 seconds long with position 95 and fade_in 2.5. Today the call gets 2500 and 95, the seek fails, and the warning is all that happens. With the fallback, the first attempt fails in the same way, the second gets 2500 and 0, and the piece starts from its beginning with its fade. With position 30 in a file that can seek, the first attempt succeeds and nothing differs from today.

A start at position 0 that fails must not be repeated, because the second call would be identical; it goes straight to the existing warning. The same holds for a negative or NaN position, which is turned into 0 before the helper sees it. If both attempts fail, the position was not the only problem, so only the existing warning appears, with the error from the second attempt. The new warning is printed only once the fallback has succeeded, and it should give the reason for the first failure. The second call may overwrite SDL's error text, so I copy that text into a std::string before retrying. The volume is set before either attempt and needs no second call.

A test should load a short piece, play it with a position well past its end, and expect music_playing to be true right afterwards; the silent driver should be enough for that. A second check should play the same piece at a position inside it, to pin down that the ordinary path still starts. What a caller will notice is that an unreachable position now gives a playing piece and a different warning, so any code that relied on the failure to skip a piece still has to be checked.

@@ -72,6 +72,23 @@
     return seconds > 60 ? 60000 : int(seconds * 1000);
 }
 
+// Starts the piece at the position in seconds, or at its beginning where that position cannot be
+// reached: not every format can seek, and the position may lie past the end of the piece.
+bool start_piece(const Piece& piece, int fade, double position)
+{
+    // One play-through: the game picks the next piece itself.
+    constexpr int kLoops = 1;
+    if (Mix_FadeInMusicPos(piece.music, kLoops, fade, position) >= 0) return true;
+    // From the beginning there is nothing easier left to try.
+    if (position == 0) return false;
+    // The reason is copied before the second start, which may replace the error text.
+    const std::string reason = Mix_GetError();
+    if (Mix_FadeInMusicPos(piece.music, kLoops, fade, 0) < 0) return false;
+    printf("WARNING: Could not start the music file %s at %.1f seconds (%s): it plays from the beginning\n",
+           piece.path.c_str(), position, reason.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool open_music_device()
@@ -141,8 +158,9 @@
     const double clamped = volume < 0 ? 0 : volume > 1 ? 1 : volume;
     // Rounds to the nearest mixer step: volume 0.5 gives int(0.5 * 128 + 0.5) = 64.
     Mix_VolumeMusic(int(clamped * MIX_MAX_VOLUME + 0.5));
-    // One play-through: the game picks the next piece itself.
-    if (Mix_FadeInMusicPos(player.pieces[music].music, 1, milliseconds(fade_in), position > 0 ? position : 0) < 0)
+    // Negative and NaN positions start at the beginning.
+    const double start = position > 0 ? position : 0;
+    if (!start_piece(player.pieces[music], milliseconds(fade_in), start))
         printf("WARNING: Could not play the music file %s: %s\n", player.pieces[music].path.c_str(),
                Mix_GetError());
 }
